When a caller asks ParseJsonText for number spellings, the text is copied, parsed into the document, and then parsed a second time only to learn where its numbers end. Yet the pass before parsing has already visited each of those numbers. So one file is worked through three times, with separate code deciding where a number starts and stops, and those rules have to be kept in agreement by hand. Please have a document and its spellings come from a single library parse, with one definition of a number's extent. Parsed values, parse errors and the spellings callers receive must stay the same.

ParseJsonText does more work than it needs when spellings is given. It copies the text into original, lets NeutraliseZeroExponents rewrite some numbers in place, and parses the result into the document. It then builds a TextStream and a rapidjson::Reader and parses the same bytes again with a NumberEnds handler. That second parse discards every value and keeps only the offset at which each number ends. The window configuration asks for spellings on its read, so it pays for this, while the resource lists do not.

The cause is that the spelling code does not use what the first pass learns. NeutraliseZeroExponents already skips strings and stops at every number outside them, and it computes where the significand starts and where the number ends. It keeps those offsets in the locals digitsStart and j and drops them at the end of each iteration. The second parse then recovers the same positions in a much heavier way.

There is also a maintenance problem. The extent of a number is decided in NeutraliseZeroExponents by a digit loop and an exponent check, and in ParseJsonText by walking IsNumberChar backwards through text and forwards through original. DecimalMagnitude looks for the e once more by itself. For an accepted document these rules agree, but only because valid JSON puts a non-number character on both sides of a number. Nothing in the code ties them together.

I want one function that describes a number, and I want everything else to read that description. ScanNumber takes the text and the position of a sign or digit, and returns a NumberToken. The token holds the start of the digits, the end of the significand and the end of the whole number, together with flags for digits, all zeros, fraction and exponent. The logic is the one the loop has today, including the rule that an e without digits behind it is not part of the number.

The spelling can then be taken at the best possible moment. As soon as NeutraliseZeroExponents has scanned a number, and before it changes any of its bytes, it appends that piece of the text to a vector if the caller passed one. The copy of the whole text is no longer needed, because it existed only to bring back characters that had been rewritten. The parameter is a pointer, so a read without spellings does not build those strings.

I considered keeping the reader and letting a single handler fill both the document and the end offsets. That handler would have to forward every event to the document, and the offsets would still point into rewritten text, so the copy and the backward walk would both remain. Collecting in the pass that already visits the numbers removes the handler, the stream alias and two includes.

The remaining step is to pair texts with values. NumbersInOrder already returns the document's numbers in text order without recursion, and I keep using it. In an accepted document every number outside strings is a value, so the nth collected text belongs to the nth number. The pairing has to wait until the parse has succeeded, because the map is keyed by the addresses of the document's values.

Take an object whose member gamma is 0.50 and whose member limit is 1e10, written compactly. Today the second parse records the end offsets 13 and 26, and the walk back from each of them finds 0.50 and 1e10 in original. With the new code the vector holds 0.50 and 1e10 once the first pass is over, and they move into the map in that order. The caller gets the same two strings.

The rewritten case matters more. For an array holding only 0e99, the pass turns the text into 0.0 followed by a blank. Today the number's end is found in the rewritten text, and the four characters 0e99 are then read from original. In the new version 0e99 is pushed before the rewrite, so Of returns 0e99 again while the value still parses as 0.0. The same holds for a number replaced by a zero because its magnitude is below -300.

One edge case decides the form of the size check. The library treats a NUL byte after the root value as the end of the text, so a text such as 7, NUL, 8 is accepted as the number 7. The present reader stops at the same byte and reports one number, so 7 gets its spelling. The scan before parsing does not stop there and collects both 7 and 8. If I demanded equal counts, that document would lose its spelling. I therefore return only when there are fewer texts than numbers, and I pair the first texts with the numbers. Anything left over comes after the root and belongs to no value.

Malformed text needs no special treatment. A run such as 1.5.2 is scanned as two pieces, but the parse rejects it and the function returns before pairing. The map is cleared at the start, as it is now, so a failed read leaves no stale entries. The only cost is that some short strings are collected and thrown away, which is less than copying the whole text up front.

DecimalMagnitude should take the token as well. Its loop can run to significandEnd without testing for e or E, and the exponent part can start just after significandEnd. The exponent flag is set only when at least one digit follows the e and its optional sign, so looking at the character after the e stays inside the number and the bounds tests there can go. The arithmetic and both clamps stay as they are.

In the rewriting part I only change where the bounds come from. The thresholds 308 and -300, the 1e999 replacement, the choice between 0 and 0.0, and the padding with blanks all remain, so byte offsets and parsed values do not move. The cut-off at -300 is a question about values and should be decided separately from this work. The continuesNumber lambda accepts exactly the characters of IsNumberChar, so I use that function with a bounds check and drop the lambda.

A test should pin the spellings where the two approaches could differ: a rewritten zero such as 0e99, a negative one such as -0.0E+5, digits inside strings and member names between real numbers, and numbers nested in arrays within objects. It should also read a root number followed by a NUL byte and another digit, and check that the root keeps its spelling. A text that fails to parse should leave Of returning null for a value that had a spelling from an earlier read, provided that value is kept alive in another document.

@@ -7,10 +7,9 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
-#include <rapidjson/encodedstream.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 namespace ztengine {
@@ -30,30 +29,48 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
-using TextStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
-
-// Where each number of a text ends, in the order the reader meets them: the reader hands a number
-// over as soon as it has taken its last character.
-class NumberEnds : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberEnds> {
-public:
-    explicit NumberEnds(const TextStream& stream) : m_stream(stream) {}
-
-    bool Int(int) { return Here(); }
-    bool Uint(unsigned) { return Here(); }
-    bool Int64(int64_t) { return Here(); }
-    bool Uint64(uint64_t) { return Here(); }
-    bool Double(double) { return Here(); }
-
-    std::vector<size_t> ends;
-
-private:
-    bool Here()
-    {
-        ends.push_back(m_stream.Tell());
-        return true;
-    }
-    const TextStream& m_stream;
+// One number of a text: `digits` is where its significand starts (behind the sign),
+// `significandEnd` where that ends, and `end` where the number does, its exponent included.
+struct NumberToken {
+    size_t digits = 0;
+    size_t significandEnd = 0;
+    size_t end = 0;
+    bool hasDigits = false;
+    bool allZero = true;
+    bool fraction = false;
+    bool exponent = false;
 };
+
+// The number that starts at `begin`, which holds a minus sign or a digit. An exponent letter
+// without digits behind it is not part of the number.
+NumberToken ScanNumber(const std::string& text, size_t begin)
+{
+    NumberToken number;
+    number.digits = text[begin] == '-' ? begin + 1 : begin;
+    size_t k = number.digits;
+    for (; k < text.size() && (IsDigit(text[k]) || (text[k] == '.' && !number.fraction)); ++k) {
+        if (text[k] == '.') {
+            number.fraction = true;
+        } else {
+            number.hasDigits = true;
+            number.allZero = number.allZero && text[k] == '0';
+        }
+    }
+    number.significandEnd = k;
+    number.end = k;
+    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+        ++k;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
+            ++k;
+        const size_t exponentDigits = k;
+        while (k < text.size() && IsDigit(text[k]))
+            ++k;
+        number.exponent = k > exponentDigits;
+        if (number.exponent)
+            number.end = k;
+    }
+    return number;
+}
 
 // The document's numbers in the order of the text (the reader's order), without recursion: a
 // document may nest deeper than the stack goes.
@@ -81,14 +98,13 @@
 
 // The power of ten of a number's first significant digit ("123.4e5" gives 7, "0.004" gives -3),
 // clamped far outside a double's range so that no exponent overflows an int.
-long DecimalMagnitude(const std::string& text, size_t begin, size_t end)
+long DecimalMagnitude(const std::string& text, const NumberToken& number)
 {
     long integerDigits = 0;
     long leadingFractionZeros = 0;
     bool seenPoint = false;
     bool seenSignificant = false;
-    size_t k = begin;
-    for (; k < end && text[k] != 'e' && text[k] != 'E'; ++k) {
+    for (size_t k = number.digits; k < number.significandEnd; ++k) {
         if (text[k] == '.') {
             seenPoint = true;
         } else if (!seenPoint) {
@@ -104,12 +120,12 @@
         }
     }
     long exponent = 0;
-    if (k < end) {
-        ++k;
-        const bool negative = k < end && text[k] == '-';
-        if (k < end && (text[k] == '-' || text[k] == '+'))
+    if (number.exponent) {
+        size_t k = number.significandEnd + 1;
+        const bool negative = text[k] == '-';
+        if (negative || text[k] == '+')
             ++k;
-        for (; k < end && IsDigit(text[k]); ++k)
+        for (; k < number.end; ++k)
             exponent = std::min(exponent * 10 + (text[k] - '0'), 100000L);
         if (negative)
             exponent = -exponent;
@@ -123,12 +139,10 @@
 // zero of its sign, padded with blanks ("0.0 ", "-0.0 ..."), keeping every byte where it was.
 // A number run straight into more number characters ("0e9e49") is not JSON anyway: it becomes a
 // bare "0" and blanks, so that no new number can form from the pieces.
-void NeutraliseZeroExponents(std::string& text)
-{
-    auto continuesNumber = [&](size_t at) {
-        return at < text.size() && (IsDigit(text[at]) || text[at] == '.' || text[at] == 'e' ||
-                                     text[at] == 'E' || text[at] == '+' || text[at] == '-');
-    };
+// `numberTexts` (when given) receives every number outside strings as it was before any rewriting,
+// in the order of the text.
+void NeutraliseZeroExponents(std::string& text, std::vector<std::string>* numberTexts)
+{
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -145,38 +159,15 @@
         }
         if (c != '-' && !IsDigit(c))
             continue;
-        const size_t digitsStart = c == '-' ? i + 1 : i;
-        size_t j = digitsStart;
-        bool digits = false;
-        bool allZero = true;
-        bool fraction = false;
-        while (j < text.size() && (IsDigit(text[j]) || (text[j] == '.' && !fraction))) {
-            if (text[j] == '.') {
-                fraction = true;
-            } else {
-                digits = true;
-                allZero = allZero && text[j] == '0';
-            }
-            ++j;
-        }
-        bool exponent = false;
-        if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-            size_t end = j + 1;
-            if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-                ++end;
-            const size_t exponentDigits = end;
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
-            exponent = end > exponentDigits;
-            if (exponent)
-                j = end;
-        }
+        NumberToken number = ScanNumber(text, i);
+        if (numberTexts != nullptr)
+            numberTexts->push_back(text.substr(i, number.end - i));
         // The library rounds its 64-bit significand up past its largest value (to zero) when the
         // significant digits begin with 2^64 - 1 and go on with more: the digits after those
         // twenty read as zeros, far below a double's precision.
         const std::string_view limit = "18446744073709551615";
         size_t matched = 0;
-        for (size_t k = digitsStart; k < j && text[k] != 'e' && text[k] != 'E'; ++k) {
+        for (size_t k = number.digits; k < number.significandEnd; ++k) {
             if (!IsDigit(text[k]) || (matched == 0 && text[k] == '0'))
                 continue;
             if (matched < limit.size()) {
@@ -191,24 +182,25 @@
         // or e277) sends the library's exact conversion past the ends of its table of powers of
         // ten. Below the range it is zero to a double anyway; above, it becomes a number the
         // library itself reports as too big.
-        const long magnitude = digits && !allZero ? DecimalMagnitude(text, digitsStart, j) : 0;
+        const long magnitude = number.hasDigits && !number.allZero ? DecimalMagnitude(text, number) : 0;
         if (magnitude < -300)
-            allZero = true;
+            number.allZero = true;
         const std::string_view tooBig = "1e999";
-        if (magnitude > 308 && digitsStart + tooBig.size() <= j) {
-            text.replace(digitsStart, tooBig.size(), tooBig);
-            for (size_t k = digitsStart + tooBig.size(); k < j; ++k)
+        if (magnitude > 308 && number.digits + tooBig.size() <= number.end) {
+            text.replace(number.digits, tooBig.size(), tooBig);
+            for (size_t k = number.digits + tooBig.size(); k < number.end; ++k)
                 text[k] = ' ';
         }
-        if (digits && allZero && (fraction || exponent)) {
-            const std::string zero = continuesNumber(j) ? "0" : "0.0";
-            if (digitsStart + zero.size() <= j) {
-                text.replace(digitsStart, zero.size(), zero);
-                for (size_t k = digitsStart + zero.size(); k < j; ++k)
+        if (number.hasDigits && number.allZero && (number.fraction || number.exponent)) {
+            const bool continues = number.end < text.size() && IsNumberChar(text[number.end]);
+            const std::string zero = continues ? "0" : "0.0";
+            if (number.digits + zero.size() <= number.end) {
+                text.replace(number.digits, zero.size(), zero);
+                for (size_t k = number.digits + zero.size(); k < number.end; ++k)
                     text[k] = ' ';
             }
         }
-        i = j - 1;
+        i = number.end - 1;
     }
 }
 
@@ -227,36 +219,23 @@
 
 void ParseJsonText(rapidjson::Document& document, std::string text, NumberSpellings* spellings)
 {
-    std::string original;
-    if (spellings != nullptr) {
+    std::vector<std::string> numberTexts;
+    if (spellings != nullptr)
         spellings->m_texts.clear();
-        original = text;
-    }
-    NeutraliseZeroExponents(text);
+    NeutraliseZeroExponents(text, spellings != nullptr ? &numberTexts : nullptr);
     document.Parse<kParseFlags>(text.data(), text.size());
     if (spellings == nullptr || document.HasParseError())
         return;
 
-    // The same text read once more for where its numbers end; each number's text then reaches
-    // back to the value before it. The file's own characters are taken: reading it, a few numbers
-    // were rewritten in place above.
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    TextStream stream(bytes);
-    NumberEnds ends(stream);
-    rapidjson::Reader reader;
-    reader.Parse<kParseFlags>(stream, ends);
+    // In an accepted text every number outside strings is a value of the document, in the same
+    // order. More texts than values are possible only behind a NUL byte after the root, which the
+    // library takes for the end of the text: those belong to no value.
     const std::vector<const rapidjson::Value*> numbers = NumbersInOrder(document);
-    if (reader.HasParseError() || numbers.size() != ends.ends.size())
+    if (numberTexts.size() < numbers.size())
         return;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        size_t begin = std::min(ends.ends[i], text.size());
-        while (begin > 0 && IsNumberChar(text[begin - 1]))
-            --begin;
-        size_t end = begin;
-        while (end < original.size() && IsNumberChar(original[end]))
-            ++end;
-        spellings->m_texts.emplace(numbers[i], original.substr(begin, end - begin));
-    }
+    spellings->m_texts.reserve(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        spellings->m_texts.emplace(numbers[i], std::move(numberTexts[i]));
 }
 
 }  // namespace ztengine
